The check of a game's recorded mod names is hard to follow. One rule about the name is signalled by a null pointer, the others are tested where that pointer comes back, and a later loop uses the same pointer without a null test. Judge each name in one place, so the rule can be read and changed safely. Results, messages and their order must stay as they are.

gamemodsok makes two passes over gameinfo.mod. The first judges the names, then scanmods runs, and the second looks each mod up with findmod. Both passes get the name from gamemodname, which returns null when memchr finds no terminator in the record. That null is meant for the first loop only, which has to write "name && !name[0]" and then "!name || !modfilenameok(name)" to separate the three cases. The second loop reads name[0] straight away. This is correct only because the first loop has already returned -1 for any null, and nothing at that point says so. The message is also built from gameinfo.mod[i].name again, because name may be null there.

I want the whole judgement of one name in one function. gamemodnameok(i) checks for the terminator, accepts an empty name or one that modfilenameok accepts, and otherwise reports the fault and returns false. The first loop then only asks that question for each index. The second loop takes gameinfo.mod[i].name directly, since every name that reaches it has passed. A null test in the second loop would be the smaller change, but it would add a branch that can never be taken and leave the rule split. Merging the two loops is not an option either: the comment above gamemodsok says that names are judged before any file is looked at, and one loop would let an installation message for an early mod come before the fault of a later name.

Take a record whose name array is filled with 'x' and has no zero byte. Today gamemodname gives null, the first condition is false, the second is true through !name, and modfault shows the text cut by the precision to the size of the array. In the new function the terminator check fails, so modfilenameok is not called on the unterminated array, and the same snprintf builds the same text. For "../a.sm" the terminator is there, the name is not empty, and modfilenameok should refuse it because of the separator, so both forms report it and gamemodsok returns -1. An empty name is skipped by both forms without a message.

The order inside the new condition matters. The terminator has to be established before the name is passed to modfilenameok, and the short-circuit evaluation guarantees that. The remark about a name cut to fit explains why an unterminated name is refused, so it moves into the comment of the new function.

Callers such as ConfirmGameInfoMods should notice nothing, as gamemodsok keeps its 1 and -1. Tests should pin down an unterminated name, an empty one and one with a separator. A further useful case has a missing mod at index 0 and a bad name at index 1: the user must be told about the bad name, because the first pass finishes before the second begins.

@@ -28,32 +28,30 @@
     }
 }
 
-// The name of the game's mod i, or null when the record holds no terminated
-// name (a name cut to fit would stand for another file).
-static const char *gamemodname(int i)
+// Whether the name of the game's mod i is empty or a mod file name; tells the
+// user when it is neither. A name without a terminator is refused as well (a
+// name cut to fit would stand for another file).
+static bool gamemodnameok(int i)
 {
-    const char *name = gameinfo.mod[i].name;
-    return memchr(name, 0, sizeof gameinfo.mod[i].name) ? name : nullptr;
+    const gamemodrec &g = gameinfo.mod[i];
+    bool terminated = memchr(g.name, 0, sizeof g.name) != nullptr;
+    if (terminated && (!g.name[0] || modfilenameok(g.name))) return true;
+    char msg[300];
+    snprintf(msg, sizeof msg, "The game names a mod that is not a mod file name:\n\n%.*s",
+             int(sizeof g.name), g.name);
+    modfault(msg);
+    return false;
 }
 
 // Whether every mod the game names may be used here; tells the user about
 // the first that cannot. Names are judged before any file is looked at.
 static int gamemodsok()
 {
-    for (int i = 0; i <= gameinfo.hghmod; i++) {
-        const char *name = gamemodname(i);
-        if (name && !name[0]) continue;
-        if (!name || !modfilenameok(name)) {
-            char msg[300];
-            snprintf(msg, sizeof msg, "The game names a mod that is not a mod file name:\n\n%.*s",
-                     int(sizeof gameinfo.mod[i].name), gameinfo.mod[i].name);
-            modfault(msg);
-            return -1;
-        }
-    }
+    for (int i = 0; i <= gameinfo.hghmod; i++)
+        if (!gamemodnameok(i)) return -1;
     scanmods();
     for (int i = 0; i <= gameinfo.hghmod; i++) {
-        const char *name = gamemodname(i);
+        const char *name = gameinfo.mod[i].name;
         if (!name[0] || findmod(name) >= 0) continue;
         if (fileexists("%s/%s", modpath, name))
             OkMsg("The following mod cannot be used:\n\n%s", name);
